Dragging a header's section edges goes wrong in two situations. A section collapsed to width 0 in the middle of the header cannot be dragged open again, because the grab always goes to the section before it; very narrow sections have a similar problem. A collapsed section should open when dragged from the right side of its edge, and otherwise the nearest edge should be grabbed. Also, if the program removes sections during a drag so that the dragged position no longer exists, the drag should end quietly rather than fail, and OnSectionResize must not receive a section that an OnSectionTrack handler has just removed.

Both problems are about which section a resize drag acts on. The first is decided at the moment of the press, when EdgeAt turns an X coordinate into a section index. The second appears later, when the index or the section pointer chosen earlier is used again although the section may be gone. I treat them together because the user sees one gesture, and that gesture should act on the right section or on none.

EdgeAt adds up the widths from the left and returns the first section whose right edge lies within 2 pixels of X. That is fine while edges are far apart. A collapsed section has width 0, so its edge has the same coordinate as the edge of the section before it. Every X that matches the collapsed section has already matched its neighbour, so the loop returns before it gets there.

With widths 50, 0 and 80 the edges lie at 50, 50 and 130. For X = 51 the present loop tests section 0, finds 51 between 48 and 52, and returns 0. Section 1 is never returned for any X. The user can drag a section down to nothing and then has no way to bring it back with the mouse; only the program can set its width again.

The same rule gives poor results for sections that are narrow but not collapsed. With widths 50 and 3 the edges are at 50 and 53. X = 52 is 2 pixels from the first and 1 pixel from the second, yet the present code returns 0. Under the new rule it returns 1, while X = 51 still returns 0 because the edge at 50 is nearer.

Choosing the nearest edge settles the narrow case but not the collapsed one, since two coinciding edges are equally near. I use the side of the edge for that. Left of a shared edge the first section wins, which is the visible one the user wants to shrink. On the edge or to its right the last section wins, which is the collapsed one. For widths 50, 0 and 80, X = 49 gives 0, and X = 50, 51 and 52 give 1.

I count the edge coordinate itself as the right side because a section spans its left coordinate up to, but not including, its right one, so pixel 50 is already past a section of width 50. If several collapsed sections share an edge, the last one opens first. Its own edge then moves away, and the next collapsed section becomes the last one at the shared coordinate, so each of them can be reached in turn.

A simpler fix would be to let the last matching edge win everywhere. That would reopen collapsed sections, but then the visible neighbour could never be narrowed while a collapsed section follows it, and with widths 50 and 3 a press at X = 51 would take the farther edge. Scanning from the right has the same flaw. Comparing distances costs a couple of local variables and avoids both.

The equal-distance test needs some care, because two different edges can also be equally far from X. With edges at 50 and 54, X = 52 is 2 pixels from each. The later edge replaces the earlier one at equal distance only when X is at or past it, and 52 is left of 54, so section 0 is kept, as it is today. At equal distance, X at or past the later edge can only mean that the two edges coincide. The loop can also stop once an edge lies more than 2 pixels to the right of X, since widths are clamped to 0 or more and later edges cannot move back.

The set of X values that hit some edge does not change; only the choice among overlapping edges does. Code that merely asks whether an edge is in reach therefore gets the same answer as before. Sections that are well apart behave as they do now.

The second problem starts from FTracking being a plain index that is kept between mouse events. In MouseUp the index goes straight into SectionWidthOf and then into Tracked. If the program has shortened the list in the meantime, the index is out of range. For THeader that raises EListError, since SectionWidth rejects an index beyond the count, and the collection behind THeaderControl probably does the same. The user would then get an exception for letting go of the mouse button.

MouseMove uses the same index while a drag is on, so the check belongs there as well. It comes after the inherited call, because that call probably runs the user's own mouse handler, which may itself change the sections. When the index is no longer below SectionCountOf, the drag is dropped, the capture is released, and the move is treated as ordinary hovering. In MouseUp the state is cleared as before, and only the report is skipped. I do not send a tsTrackEnd for a missing section, because a THeaderControl handler expects a THeaderSection pointer and there is none to give.

Dropping a drag in MouseMove has one consequence for the release that follows. FTracking is then -1, so MouseUp continues to the code that reads FPressed. If an earlier press never got its release, an old value could still be there and produce a click that nobody made. Setting FPressed to -1 when an edge drag starts closes that path.

THeaderControl::Tracked has a separate form of the same fault. It fetches the section, passes it to OnSectionTrack, and at tsTrackEnd passes the same pointer to OnSectionResize. A handler that deletes the section in the first event leaves a pointer that is probably dangling for the second. Looking the index up again would avoid the bad pointer, but it could name a different section that was never resized. I therefore check that the same section is still in the collection, comparing pointers without dereferencing them, and skip OnSectionResize otherwise. One limit remains: the drag follows an index, so removing an earlier section while the index stays valid moves the drag to the neighbour. Following the section itself would need state in the class declaration, which I leave alone here.

Tests should pin down the edge choice with widths 50, 0 and 80: a press at 51 moved to 81 makes section 1 30 wide and leaves section 0 at 50, whereas today section 0 becomes 80. A press at 49 moved to 39 should shrink section 0 to 40. For widths 50 and 3, a press at 52 should take section 1. For removal, clearing the sections between press and move, and between press and release, should raise nothing and report no end. Finally, a THeaderControl handler that deletes its section at tsTrackEnd should see no OnSectionResize, while an ordinary drag still gets exactly one.

@@ -2,14 +2,18 @@
  * Lays out header sections left to right from x = 0, each one as wide as its width, and paints,
  * hit-tests and resizes them only through the Section*Of virtuals, so THeaderControl (a collection
  * of THeaderSection items) and THeader (a string list plus a width vector) share one painting and
- * mouse path. A left press on a right edge starts tracking. Each mouse move sets the new width
- * through SetSectionWidthOf, and the release ends tracking; every step is reported through
- * Tracked. A press and release on the same section reports SectionClicked. Changes to sections or
- * strings invalidate the control, which then repaints through Paint.
+ * mouse path. A left press on a right edge starts tracking; where several edges are in reach, the
+ * nearest one is taken, and a collapsed section is reached from the right side of the edge it
+ * shares with the section before it. Each mouse move sets the new width through
+ * SetSectionWidthOf, and the release ends tracking; every step is reported through Tracked. When
+ * the tracked index no longer exists, tracking stops without a report. A press and release on the
+ * same section reports SectionClicked. Changes to sections or strings invalidate the control,
+ * which then repaints through Paint.
  */
 #include "platform/stdctrls/header.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/controls/winuser.h"
 #include "platform/core/sysutils.h"
@@ -123,15 +127,37 @@
 }
 
 // Each section's right edge is the running sum of widths, and X within 2 pixels on either side
-// counts. With widths 50 and 80, edges lie at 50 and 130, so X from 128 to 132 returns 1. The
-// first matching edge wins.
+// counts. With widths 50 and 80, edges lie at 50 and 130, so X from 128 to 132 returns 1.
+//
+// When several edges are in reach, the nearest one wins. With widths 50 and 3, X = 52 is 2 pixels
+// from the edge at 50 and 1 pixel from the edge at 53, so it returns 1. Halfway between two
+// different edges the left one wins.
+//
+// A collapsed section shares its edge with the section before it. Left of a shared edge the first
+// of those sections is returned, the visible one that can be made narrower. On the edge and to its
+// right the last of them is returned, so that a collapsed section can be dragged open again. With
+// widths 50, 0 and 80, X = 49 returns 0 and X = 50 returns 1.
 int TCustomHeaderBase::EdgeAt(int X) {
+  static constexpr int kReach = 2;
+  int best = -1;
+  int bestDistance = 0;
   int x = 0;
   for (int i = 0, n = SectionCountOf(); i < n; ++i) {
     x += SectionWidthOf(i);
-    if (X >= x - 2 && X <= x + 2) return i;
-  }
-  return -1;
+    // Widths are never negative, so once an edge is out of reach on the right, all later ones are.
+    if (x > X + kReach) break;
+    int distance = std::abs(X - x);
+    if (distance > kReach) continue;
+    bool nearer = best < 0 || distance < bestDistance;
+    // Edges only move to the right, so an equal distance with X at or past this edge means that it
+    // coincides with the best one so far: section i is collapsed.
+    bool sharedFromRight = distance == bestDistance && X >= x;
+    if (nearer || sharedFromRight) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Uses half-open ranges [x, x + w), so a point on a boundary belongs to the section on its right,
@@ -153,6 +179,9 @@
   // An edge hit takes precedence over a section press. Capturing the mouse keeps MouseMove and
   // MouseUp arriving while the drag leaves the control.
   if (edge >= 0) {
+    // A press whose release never arrived is forgotten here. If this drag is dropped in MouseMove,
+    // its release reaches the click test in MouseUp and must find no pressed section.
+    FPressed = -1;
     FTracking = edge;
     FTrackStartX = X;
     FTrackStartWidth = SectionWidthOf(edge);
@@ -165,6 +194,13 @@
 
 void TCustomHeaderBase::MouseMove(TShiftState Shift, int X, int Y) {
   inherited::MouseMove(Shift, X, Y);
+  // The program can remove sections while the button is down, for example from an event handler.
+  // When no section has the tracked index any more, there is no width left to set, so the drag is
+  // dropped and this move counts as plain hovering.
+  if (FTracking >= SectionCountOf()) {
+    FTracking = -1;
+    SetCaptureControl(nullptr);
+  }
   if (FTracking >= 0) {
     // The new width is the start width plus the horizontal distance moved, clamped at 0. For
     // example, starting at X = 130 with width 80 and moving to X = 100 gives 50.
@@ -189,7 +225,9 @@
     // control already out of drag mode.
     FTracking = -1;
     SetCaptureControl(nullptr);
-    Tracked(i, SectionWidthOf(i), tsTrackEnd);
+    // Sections may have been removed since the last move; an index that is gone has no width and
+    // no section to report.
+    if (i < SectionCountOf()) Tracked(i, SectionWidthOf(i), tsTrackEnd);
     return;
   }
   int pressed = FPressed;
@@ -208,13 +246,27 @@
 }
 
 THeaderControl::~THeaderControl() { delete FSections; }
+
+namespace {
+// Whether Section is still one of Sections. Only the pointer is compared, so Section may already
+// have been freed.
+bool HasSection(THeaderSections* Sections, const THeaderSection* Section) {
+  for (int i = 0, n = Sections->Count(); i < n; ++i)
+    if (Sections->Items(i) == Section) return true;
+  return false;
+}
+}  // namespace
 
 void THeaderControl::Tracked(int Index, int Width, TSectionTrackState State) {
   THeaderSection* s = FSections->Items(Index);
   // OnSectionTrack hears every phase (begin, move, end); OnSectionResize hears only the end of a
   // drag.
   if (OnSectionTrack) OnSectionTrack(this, s, Width, State);
-  if (State == tsTrackEnd && OnSectionResize) OnSectionResize(this, s);
+  if (State != tsTrackEnd || !OnSectionResize) return;
+  // The OnSectionTrack handler may have removed the section. Looking Index up again could name
+  // another section that was not resized, so the section itself is searched for, and without it
+  // there is nothing to report.
+  if (HasSection(FSections, s)) OnSectionResize(this, s);
 }
 
 void THeaderControl::SectionClicked(int Index) {
